When a check in the cross-processor tests fails, the output rarely shows what differs. A mismatched drawing gives only the start of two long pixel dumps, a digest mismatch shows neither digest, and a failed tool run names only the program. The files may come from another build, so rerunning locally may not reproduce the failure. Failures of the decrypted library script, the stored key values, the listed digests and the drawn layout should say which files were compared and how they differ. A failed tool run should show its full command. What the tests accept must not change.

These tests compare files that may have been made by a different build, because toRead returns a directory below the GAME_CROSS_READ location when that variable is set. A failure is therefore often seen on a machine that cannot produce the other side's files. The text of the failure has to carry most of the evidence, and at present several checks give very little of it.

The drawn layout is the clearest case. The last check is EXPECT_EQ on the two rgba vectors, and a 320 by 480 picture holds 153600 pixels, or 614400 bytes. GoogleTest prints only the first 32 elements of a container, which is the first eight pixels of the top row. Suppose that the pixel at x 10, y 200 has red 129 in one picture and 128 in the other. The byte that differs is then at index 256040, and the two printed prefixes look identical.

For that input I want a message that ends in "1 of 153600 pixels differ, by up to 1 in a channel; the first at 10,200: 129,90,40,255 against 128,90,40,255", if the other channels are 90, 40 and 255. The count and the largest channel difference matter as much as the position. Many pixels that are off by one suggest rounding in the blending, while a few pixels with large differences suggest a shape or a glyph in another place. The position alone cannot separate these two cases.

The picture helper has to cope with two sizes. The test asserts the width and height of theirs but not those of ours, so walking both pictures with the bounds of one could read outside the other. When the sizes differ, the helper returns both sizes and compares no pixels. I leave the existing assertions on theirs as they are and add no size check for ours, since a picture of another shape with the same number of pixels can have an equal rgba vector, and a new check would change what the test accepts.

The check before it, ASSERT_TRUE(theirs && ours), also hides something: it does not say which picture failed to load. A missing file from the other build and a failed drawing here need different responses. Two assertions, each naming its path, accept exactly the same inputs as the combined one and still stop the test before either optional is dereferenced.

For the key values and the decrypted library script, GoogleTest does print both strings, but the reader has to find the place where they part. I prefer a small helper that reports both lengths, the number of leading bytes that agree, and the two bytes at the first difference. Take an expected value with bytes 126, 127, 128, 129 and an actual one with 126, 127, 127, 129. The present output is two escaped strings, and the new line adds "4 bytes, expected 4; the first 2 agree, then 127, expected 128".

The bytes must be converted through unsigned char before they become numbers. Otherwise the message itself would depend on whether plain char is signed, and the same file would be described as -128 by one build and 128 by another. If one string is a prefix of the other, there is no pair of bytes to show, so the helper stops after the lengths and the count of agreeing bytes. This also covers a decrypted file that cannot be read: the helper treats it as empty, while the EXPECT_EQ on the optional still shows that there was no value.

The digest checks use EXPECT_TRUE around sameMd5, so a failure prints the expression and false. For a listed resource the message has only the resource name, and for the version file it has nothing. I compute the expected digest once, compare it, and print it beside the listed one. For the version file I print the 32 characters that are actually compared, the digest of the list and the directory, because fileMd5Text gives an empty text when it cannot open the file and that becomes visible at once.

runTool prints argv[0] followed by the tool's output and errors. The same program can be run with different arguments, so the program's path does not identify the run. Joining the whole argument vector with spaces gives the input and output paths as well. I do no shell quoting, because the line is there to be read, and the arguments themselves are passed to ChildProcess unchanged.

I considered custom assertion functions that return a testing::AssertionResult and replace the comparisons. They would hide the plain equality checks behind new names, and a mistake in them could weaken a test. Streaming extra text onto the existing macros keeps the comparison itself in view. GoogleTest evaluates the streamed operands only when the check fails, so the pixel walk and the byte scan cost nothing in a passing run.

The helpers belong in the anonymous namespace beside environment, since they only describe values for this suite. They need std::min and std::max, so the algorithm header comes in. std::abs is covered by cstdlib, which the code around the includes already has. Image::pixel and the comparison operator of Rgba come from the engine's own headers, so the picture helper does not have to know the byte layout of a row.

I add no test for the messages, as that would mean testing the test's own reporting. What has to be confirmed is that the suite still passes with files made by the same build, and that each message reads correctly when a byte in a key file, a digest in a list or a pixel in the picture is altered by hand. Every comparison still has the same two operands as before, so a set of files that passes today passes afterwards, and one that fails today still fails, with a better explanation.

@@ -5,6 +5,7 @@
 // (tools/cross-check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,61 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The texts below go into the messages of failed checks: the other build's files may not be at
+// hand, so the message has to tell how the two sides differ.
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; the first " + std::to_string(same) +
+                       " agree";
+    if (same < shorter) {
+        // Unsigned, so that the text is the same whether or not `char` is signed.
+        text += ", then " + std::to_string(static_cast<unsigned char>(actual[same])) +
+                ", expected " + std::to_string(static_cast<unsigned char>(expected[same]));
+    }
+    return text;
+}
+
+std::string colourText(const tern::Rgba& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+std::string pictureDifference(const tern::Image& theirs, const tern::Image& ours) {
+    if (theirs.width != ours.width || theirs.height != ours.height) {
+        return std::to_string(theirs.width) + "x" + std::to_string(theirs.height) + " against " +
+               std::to_string(ours.width) + "x" + std::to_string(ours.height) + " pixels";
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < theirs.height; ++y) {
+        for (int x = 0; x < theirs.width; ++x) {
+            const tern::Rgba a = theirs.pixel(x, y);
+            const tern::Rgba b = ours.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a) +
+                        " against " + colourText(b);
+            }
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(theirs.width * theirs.height) +
+           " pixels differ, by up to " + std::to_string(largest) +
+           " in a channel; the first at " + first;
+}
+
 class CrossProcessor : public ::testing::Test {
   protected:
     // This build's files of one kind are made into `made(kind)`; those to read are in
@@ -95,7 +151,8 @@
     }
     static void runTool(const std::vector<std::string>& argv) {
         ChildProcess tool(argv);
-        ASSERT_EQ(tool.wait(120s), 0) << argv[0] << "\n" << tool.output() << tool.errors();
+        ASSERT_EQ(tool.wait(120s), 0)
+            << commandLine(argv) << "\n" << tool.output() << tool.errors();
     }
 
     ScratchDirectory scratch;
@@ -112,8 +169,11 @@
     ASSERT_TRUE(fs::exists(game + "/lcpLib/cards.lcp")) << game;
     // The tool's decryption gives the plain scripts back byte for byte...
     runTool({SCRIPTCRYPT_PROGRAM, "decrypt", game, scratch.path("decrypted")});
-    EXPECT_EQ(tern::FileUtils::shared()->readFile(scratch.path("decrypted/luaLib/cards.lua")),
-              std::optional<std::string>(kLibraryScript));
+    const std::optional<std::string> library =
+        tern::FileUtils::shared()->readFile(scratch.path("decrypted/luaLib/cards.lua"));
+    EXPECT_EQ(library, std::optional<std::string>(kLibraryScript))
+        << "decrypted from " << game << ": "
+        << byteDifference(library.value_or(""), kLibraryScript);
     // ...and the shell's loader runs them.
     tern::FileUtils::shared()->setResourceRoot(game);
     lua_State* L = tern::LuaEngine::defaultEngine()->state();
@@ -131,11 +191,14 @@
     MyLua::writeStringtoFile_string("everyByte", keyFileValue().c_str());
     MyLua::writeStringtoFile_string("enableMusic", "false");
 
-    testing_support::activity::setAnswer("getPhonePath", toRead("keys", here));
+    const std::string keys = toRead("keys", here);
+    testing_support::activity::setAnswer("getPhonePath", keys);
     const char* value = MyLua::readerStringFromFile("everyByte");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), keyFileValue());
-    EXPECT_STREQ(MyLua::readerStringFromFile("enableMusic"), "false");
+    ASSERT_NE(value, nullptr) << "everyByte below " << keys;
+    EXPECT_EQ(std::string(value), keyFileValue())
+        << "everyByte below " << keys << ": " << byteDifference(value, keyFileValue());
+    EXPECT_STREQ(MyLua::readerStringFromFile("enableMusic"), "false")
+        << "enableMusic below " << keys;
 }
 
 TEST_F(CrossProcessor, PublishedFileListsRead) {
@@ -159,14 +222,20 @@
         for (const Resource& resource : resources()) {
             std::optional<std::string_view> md5 = list->find(resource.name);
             ASSERT_TRUE(md5) << resource.name;
-            EXPECT_TRUE(update::sameMd5(*md5, update::md5Text(resource.bytes))) << resource.name;
+            const std::string expected = update::md5Text(resource.bytes);
+            EXPECT_TRUE(update::sameMd5(*md5, expected))
+                << resource.name << " in " << lists << ": listed " << *md5 << ", expected "
+                << expected;
         }
     }
     const std::optional<std::string> version =
         tern::FileUtils::shared()->readFile(lists + "server/filelistmd5.txt");
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(update::sameMd5(version->substr(0, 32),
-                                update::fileMd5Text(lists + "server/filelist.plist")));
+    ASSERT_TRUE(version) << "no server/filelistmd5.txt read from " << lists;
+    const std::string published = version->substr(0, 32);
+    const std::string listDigest = update::fileMd5Text(lists + "server/filelist.plist");
+    EXPECT_TRUE(update::sameMd5(published, listDigest))
+        << "in " << lists << "server: filelistmd5.txt holds " << published
+        << ", filelist.plist has " << listDigest;
 }
 
 TEST_F(CrossProcessor, ALayoutDrawnIntoAPngReadsAsTheSamePicture) {
@@ -185,12 +254,16 @@
         std::optional<std::string> bytes = tern::FileUtils::shared()->readFile(path);
         return bytes ? tern::decodeImage(*bytes) : std::nullopt;
     };
-    std::optional<tern::Image> theirs = read(toRead("layouts", here) + "CheckFile.png");
-    std::optional<tern::Image> ours = read(scratch.path("again.png"));
-    ASSERT_TRUE(theirs && ours);
+    const std::string theirPath = toRead("layouts", here) + "CheckFile.png";
+    const std::string ourPath = scratch.path("again.png");
+    std::optional<tern::Image> theirs = read(theirPath);
+    std::optional<tern::Image> ours = read(ourPath);
+    ASSERT_TRUE(theirs) << "no picture read from " << theirPath;
+    ASSERT_TRUE(ours) << "no picture read from " << ourPath;
     ASSERT_EQ(theirs->width, 320);
     ASSERT_EQ(theirs->height, 480);
-    EXPECT_EQ(theirs->rgba, ours->rgba);
+    EXPECT_EQ(theirs->rgba, ours->rgba) << theirPath << " against " << ourPath << ": "
+                                        << pictureDifference(*theirs, *ours);
 }
 
 }  // namespace
